The cursor tests cover the records that panes exchange for one cursor at a time. Each table row in the correlation pane test carries a single entry and looks only at cursor 0. A pane that dropped the second entry, read past the count or moved the wrong cursor as well would still pass.

The tests should cover correlation records with two entries and state where both cursors stand after each record. They should also show a drawn coherence pane snapping frequency records to its own grid, ignoring lag and time records, and building a frequency record of its own. Existing checks stay as strict as they are.

The table test for cursor records builds every record with the `record` lambda, which fills slot 0 and returns. Each row then has one expectation, described as cursor 0 after the record, and the loop compares `cursors[0].position` with it. So the table says a lot about kinds, counts and snapping, but only for one cursor.

That leaves two kinds of fault undetected. The first is a pane that handles slot 0 correctly and mishandles slot 1. The second is a pane that moves cursor 0 correctly and disturbs cursor 1 at the same time. `CCursorSet::ApplySync` is documented as moving the cursors named by the record's entries, and `AddCursorSyncEntry` exists for panes that move several at once, so records with more than one entry are a normal case.

I extend the existing table instead of writing a second one. Its rows already share one pane and build on each other, and a second expected value fits that design. Cursor 1 starts at 7.5 ms, which lies on the 0.5 ms grid, so the six rows before the new ones expect 7.5 for it. For the ignored records this also sharpens the check, because "ignored" now means that neither cursor moves.

The first new row sends 2.2 to cursor 0 and 8.9 to cursor 1 with a count of 2. In steps of 0.5 ms these are 4.4 and 17.8, which round down to 4 and 17, so the cursors belong at 2.0 and 8.5. If the pane skipped slot 1, cursor 1 would stay at 7.5. The present comparison reads only cursor 0, finds 2.0 and passes; the new one compares 7.5 with 8.5 and fails.

The next two rows pin the limits of what is read. With a count of 1 and a second slot filled with 6.0 for cursor 1, only cursor 0 may move, from 2.0 to 4.5, and cursor 1 must stay at 8.5. With a count of 2, a first entry of 6.4 for cursor 1 and a second entry for cursor 8, cursor 1 goes to 6.0 and cursor 0 stays at 4.5. The second entry has an index just past the last of the eight cursors, so it must have no effect.

The new rows go before the row with a count of 40, because that row leaves cursor 0 at 3.0 and the check after the loop, with the switch off, expects exactly 3.0. Keeping it last means nothing after the table needs to change. Cursor 1 ends at 6.0 instead of 7.5. The later drag in that test probably starts from cursor 0's column at 3.0, and a distance of 3 ms should be far enough that the press cannot pick up cursor 1 by mistake.

The coherence pane needs a positive case of its own. A pane that has not been drawn has no result and therefore no grid, so a snapped position cannot be checked on it. I give the pane a real host window as well, because I am not certain that a pane without a window applies a record at all, and that question is not what this test is about. The side controls created by drawing in a window have to end before the pane does, hence the `DrawMarkers(nullptr, 1)` at the end. For the same reason I use only `EXPECT_` checks after the drawing, so that a failure cannot leave the test early.

I reuse the 2000 Hz sine channels instead of building another data set. With 400 lines the frame is 1024 samples, so the step is 2000 / 1024 = 1.953125 Hz, which a double holds exactly. A record of 50.0 Hz is 25.6 steps and goes to line 25, at 48.828125 Hz. The two-entry record of 10.0 and 100.0 Hz gives lines 5 and 51, at 9.765625 and 99.609375 Hz. Both cursors start on grid lines, 62.5 and 125.0 Hz, so the values expected for an untouched cursor hold even if drawing were to align them. Between those two records come a lag and a time record, and both must leave the cursors as they are.

For the outgoing direction I call `BuildSyncRecord(1)` and read `syncRecord()`. A simulated drag would need the pixel mapping of an axis whose defaults this test does not set, which would add a dependency without telling more about the record. Using cursor 1 also shows that the record carries the cursor's number and not just a zero.

For the coherence records I use `MakeCursorSyncRecord` and `AddCursorSyncEntry`, so the test includes `graph/core/cursor_set.h` directly. The correlation rows keep filling slots by hand, because the row whose count is smaller than its filled slots cannot be made with those functions. I compare the frequencies with a tolerance of 1e-9, far below one line, so the test does not depend on how the step is calculated internally.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/core/cursor_set.h"
 #include "graph/core/notice_codes.h"
 #include "graph/crosschannel/crosschannel_fixture.h"
 #include "graph/crosschannel/crosschannel_graph.h"
@@ -196,21 +197,32 @@
         r.position[0] = value;
         return r;
     };
+    // A lag record with its first two slots filled, whatever its count says.
+    auto two = [&](int count, int index, double value, int index2, double value2) {
+        CursorSyncRecord r = record(kCursorSyncLag, count, index, value);
+        r.index[1] = index2;
+        r.position[1] = value2;
+        return r;
+    };
     struct Case {
         CursorSyncRecord record;
         double expected;  // cursor 0 after the record
+        double other;     // cursor 1 after it
     };
     // The rows share one pane and build on each other. The second leaves cursor 0 at -1.5, and the
     // ignored records must keep it there. Snapping goes down, also below zero: -1.23 is -2.46
     // steps, which becomes -3, or -1.5 ms; 3.2 is 6.4 steps and becomes 3.0.
     const Case cases[] = {
-        {record(kCursorSyncLag, 1, 0, 1.23), 1.0},        // down onto the 0.5 ms grid
-        {record(kCursorSyncLag, 1, 0, -1.23), -1.5},      //
-        {record(kCursorSyncFrequency, 1, 0, 9.0), -1.5},  // a frequency record: not ours
-        {record(kCursorSyncTime, 1, 0, 9.0), -1.5},       // a T-Y record
-        {record(kCursorSyncLag, 0, 0, 9.0), -1.5},        // no entries
-        {record(kCursorSyncLag, 1, 8, 9.0), -1.5},        // no cursor of ours
-        {record(kCursorSyncLag, 40, 0, 3.2), 3.0},        // a count above 8 reads 8
+        {record(kCursorSyncLag, 1, 0, 1.23), 1.0, 7.5},        // down onto the 0.5 ms grid
+        {record(kCursorSyncLag, 1, 0, -1.23), -1.5, 7.5},      //
+        {record(kCursorSyncFrequency, 1, 0, 9.0), -1.5, 7.5},  // a frequency record: not ours
+        {record(kCursorSyncTime, 1, 0, 9.0), -1.5, 7.5},       // a T-Y record
+        {record(kCursorSyncLag, 0, 0, 9.0), -1.5, 7.5},        // no entries
+        {record(kCursorSyncLag, 1, 8, 9.0), -1.5, 7.5},        // no cursor of ours
+        {two(2, 0, 2.2, 1, 8.9), 2.0, 8.5},                    // both entries, each snapped
+        {two(1, 0, 4.6, 1, 6.0), 4.5, 8.5},                    // the second slot is beyond the count
+        {two(2, 1, 6.4, 8, 9.0), 4.5, 6.0},                    // the second names no cursor of ours
+        {record(kCursorSyncLag, 40, 0, 3.2), 3.0, 6.0},        // a count above 8 reads 8
     };
     for (const Case& c : cases) {
         // The notice carries the record's address in its WPARAM, so the record has to live until
@@ -218,6 +230,7 @@
         CursorSyncRecord r = c.record;
         f.graph->HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&r)));
         EXPECT_EQ(+f.graph->settings().cursors[0].position, c.expected) << r.valid << " " << r.count;
+        EXPECT_EQ(+f.graph->settings().cursors[1].position, c.other) << r.valid << " " << r.count;
     }
     // Switched off, the pane keeps its cursors.
     f.graph->settings().cursorSyncOff = 1;
@@ -265,6 +278,53 @@
     EXPECT_EQ(f.graph->cursors().dragCursor(), -1);
 }
 
+// The same exchange in Hz. Without a result there is no grid, so the pane is drawn first.
+TEST(CrossChannelCursors, CoherencePaneSnapsFrequencyRecordsAndBuildsItsOwn) {
+    SineChannels f;
+    CWnd host;
+    ASSERT_TRUE(host.Create("host", 0, kView, nullptr));
+    CCoherenceGraph coherence(0, 0, &host);
+    SpectrumGraphSettings& s = coherence.settings();
+    s.analysis.channel = 1;
+    s.analysis.inputChannel = 2;
+    s.analysis.lines = 400;
+    s.cursorSyncOff = 0;
+    s.pickup[0].position = 62.5;   // line 32
+    s.pickup[1].position = 125.0;  // line 64
+    coherence.SetTimePosition(3000.0);
+    coherence.SetRect(kView);
+    CDC* dc = host.GetDC();
+    coherence.Draw(dc, 0);
+    host.ReleaseDC(dc);
+    EXPECT_NEAR(coherence.Result().step, 1.953125, 1e-12);  // 2000 Hz / 1024 samples
+    CursorSyncRecord both = MakeCursorSyncRecord(kCursorSyncFrequency, 0, 10.0);
+    AddCursorSyncEntry(both, 1, 100.0);
+    struct Case {
+        CursorSyncRecord record;
+        double first, second;  // cursors 0 and 1 after the record
+    };
+    const Case cases[] = {
+        {MakeCursorSyncRecord(kCursorSyncFrequency, 0, 50.0), 48.828125, 125.0},  // line 25
+        {MakeCursorSyncRecord(kCursorSyncLag, 0, 10.0), 48.828125, 125.0},        // not ours
+        {MakeCursorSyncRecord(kCursorSyncTime, 0, 10.0), 48.828125, 125.0},       // not ours
+        {both, 9.765625, 99.609375},                                              // lines 5 and 51
+    };
+    for (const Case& c : cases) {
+        CursorSyncRecord r = c.record;
+        coherence.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&r)));
+        EXPECT_NEAR(s.pickup[0].position, c.first, 1e-9) << r.valid << " " << r.count;
+        EXPECT_NEAR(s.pickup[1].position, c.second, 1e-9) << r.valid << " " << r.count;
+    }
+    coherence.cursors().BuildSyncRecord(1);
+    const CursorSyncRecord& sent = coherence.cursors().syncRecord();
+    EXPECT_EQ(sent.valid, kCursorSyncFrequency);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.index[0], 1);
+    EXPECT_NEAR(sent.position[0], 99.609375, 1e-9);
+    // Ends the side controls while their host window still exists.
+    coherence.DrawMarkers(nullptr, 1);
+}
+
 // A cursor at or beyond an end of the axis is shown as a tag in the cursor row instead of a line,
 // and it must still be possible to pick it up.
 TEST(CrossChannelCursors, EdgeTagsOfCursorsOnAndBeyondTheAxisEnds) {
